When a row fails in the axis model's table-driven tests, the message often does not identify it. Some messages give a bare row index to count out by hand, and the checks that `needsOffset()` becomes false say nothing at all. Each table row should say which rule it checks, and a failure should print that.

The tables should also cover the rules they leave open: how spaces and an empty range combine, a single custom y end that does not cross the data, and whether a plain left axis needs an offset. No existing check may be lost.

The file's opening comment promises that failure messages name the row or its inputs, but the tables keep that promise unevenly. The label-count table and the y axis `calculate` table print `row ` and an index. The base range table prints the data ends, the limit-line loop prints the width, and the required-size loop prints three numbers. The loop over `setUps` prints nothing, so a failing `EXPECT_FALSE(axis.needsOffset())` does not say whether the position, the enabled flag or the label flag is at fault.

An index is a weak identifier where two rows share a source line. If the y axis table reports `row 7`, I have to count pairs from zero to reach `{10, 0, 20, 30, 10, 0, 10}`, then search the comment above the table to learn that this is the case with both ends custom and crossed. With a name in the row, the same failure reads "both ends custom and crossed, kept as set", and the expected values stand right beside that text.

I therefore want a `const char* name` as the first field of each table. The loop passes it to `SCOPED_TRACE`, which attaches it to any assertion that fails in that iteration. The alternative is to stream the name into each expectation, which is closer to what the loops do today. However, that is exactly how the `needsOffset` loop ended up with no message: somebody has to remember it on each line. One trace at the top of the loop body also covers expectations that are added later.

Separate `TEST`s per case would give names too, but each would repeat the construction of an axis and the same two or three getters. The tables already build a fresh object for each row and read well side by side, so I keep them. `TEST_P` would need fixtures and instantiations at namespace level, which is too much machinery for rows this small.

Naming the rows forces me to state what each one checks, and the base range table does not survive that. Its comment says equal data ends are first widened by 1 each way, and that `spaceMin` and `spaceMax` are applied afterwards. The header for `AxisBase` describes `calculate` the other way round: each end is the custom value or the data's widened by the spaces, and an empty range then becomes value ± 1.

The row meant to illustrate the comment cannot settle the question. For 2..2 with spaces 0.5 and -0.5, the comment's order gives 1..3 and then 0.5..2.5. The header's order moves both ends to 1.5, finds the range empty, and widens it to 0.5..2.5. Both orders agree, so the row passes whichever of them is true, and the comment can be wrong without any test noticing.

Two further rows separate the orders. For 5..5 with spaces 1 and 2, the header's order gives 4..7, which is not empty and so is not widened again, while the comment's order would give 3..8. For 0..4 with spaces -1 and -3, both ends land on 1 and the range becomes 0..2, while the comment's order would leave 1..1 with a range of 0. I rewrite the comment to follow the header. The body of `calculate` is still worth checking against these two rows, because the header is my authority for them.

With these rows, the existing message for that table would no longer be enough. It prints only the data ends, and two rows would now both read `5..5` although their spaces differ. The name replaces it, and the three expectations on minimum, maximum and range stay exactly as strict.

The y axis table has a different gap. Where only one end is custom, the present rows always place it on the wrong side of the data, so the repair rule runs each time. The ordinary case of one custom end with the data inside it is absent. A custom minimum of 0 with data 20..30 leaves a distance of 30 between the ends, so the maximum gets 3 of space and becomes 33. A custom maximum of 100 with the same data leaves a distance of 80, so the minimum becomes 12 and the range is 88.

Those values depend on what the spaces are fractions of. The present comment says the data range, but the row with a custom maximum of 10 and data 20..30 expects a minimum of 4.5. That is the repaired end 5 less a tenth of the 5 between the ends. A tenth of the data's own 10 would give 4 instead. So the distance is measured between the ends in use, custom ones included, and I word the new comment that way. The expectations keep `EXPECT_DOUBLE_EQ`, because 0.1 is not exact in binary.

The offset check has a baseline problem as well. It asserts that a plain right axis needs an offset and concludes that each setup is what removes the need, yet the loop builds its axes with `YAxis axis;`. The default constructor gives a left axis. Nothing here confirms that a plain left axis needs an offset, so an implementation that always answered false on the left would pass the loop. I add the same assertion for `YAxis()` and keep the one for the right side.

The remaining additions are small and come from rules the headers state. Neither bound setter moves the current count, but only the upper one is tested, so a row raises the lower bound to 10 and expects the starting count of 6. The two-argument `setLabelCount` goes through the clamping one, so 40 with forcing on gives 25 and stays forced. A negative line width clamps to 0.2, and a `maxWidth` below 0 sets no limit, just like 0.

Because the names now carry the rule, most of the prose above the tables can shrink to what is shared between rows. In the required-size table that is only why the width starts at 28: the 18 points of "100" plus an x offset of 5 on each side. Switching that loop from `std::tuple` to a named struct also lets the cases use field names instead of a structured binding that must match the order of the braces.

What has to hold afterwards is simple to review. Each input and expected value from the present tables must reappear, even where I reorder the y axis rows so that related cases stand together. The opening comment should describe the naming convention and mention the offset check. The change stays within the tests, so no axis behaviour changes; if one of the new rows failed, it would point to a disagreement between a header and its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis model through its setters and getters: label-count bounds and forcing,
  * granularity, custom ends and the range they give, the formatter's decimals and label lookup,
- * limit-line width and removal, and the y axis's padded calculate and required size. Table-driven
- * tests build a fresh axis for each row, so nothing carries from one row to the next. Failure
- * messages name the row or its inputs.
+ * limit-line width and removal, and the y axis's padded calculate, required size and need for an
+ * offset. Table-driven tests build a fresh object for each row, so nothing carries from one row to
+ * the next. Each row starts with a name that says what it checks, and a failure prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +26,32 @@
 // upper bound the upper bound, anything else at least the lower one),
 // granularity, custom ends, and the base range rule with its spaces.
 TEST(AxisBase, LabelCountGranularityAndRangeRules) {
-  // Each row's setup runs on a fresh XAxis. Asking for 40 labels gives the upper bound 25. A lower
-  // bound of 30 raises a request for 10 to 30 but still caps 40 at 25.
-  const struct {
+  // Each row's setup runs on a fresh XAxis, whose count starts at 6 with the bounds 2 and 25. The
+  // bounds cross when the lower one is set to 30.
+  const struct {
+    const char* name;
     std::function<void(AxisBase&)> setUp;
     int64_t labelCount;
     bool forced;
   } counts[] = {
-      {[](AxisBase& a) { a.setLabelCount(0, true); a.setLabelCount(0); }, 2, false},
-      {[](AxisBase& a) { a.setLabelCount(40); }, 25, false},
-      {[](AxisBase& a) { a.setLabelCount(11, true); }, 11, true},
-      {[](AxisBase& a) { a.setAxisMinLabels(0); a.setAxisMinLabels(-3); a.setAxisMaxLabels(0); a.setLabelCount(1); },
+      {"0 raised, forcing cleared", [](AxisBase& a) { a.setLabelCount(0, true); a.setLabelCount(0); }, 2, false},
+      {"above the upper bound", [](AxisBase& a) { a.setLabelCount(40); }, 25, false},
+      {"within the bounds, forced", [](AxisBase& a) { a.setLabelCount(11, true); }, 11, true},
+      {"above the upper bound, forced", [](AxisBase& a) { a.setLabelCount(40, true); }, 25, true},
+      {"bounds below 1 ignored",
+       [](AxisBase& a) { a.setAxisMinLabels(0); a.setAxisMinLabels(-3); a.setAxisMaxLabels(0); a.setLabelCount(1); },
        2, false},
-      {[](AxisBase& a) { a.setLabelCount(20); a.setAxisMaxLabels(10); }, 20, false},
-      {[](AxisBase& a) { a.setAxisMinLabels(30); a.setLabelCount(10); }, 30, false},
-      {[](AxisBase& a) { a.setAxisMinLabels(30); a.setLabelCount(40); }, 25, false},
-  };
-  // The row index in each message tells which setup failed.
-  for (size_t i = 0; i < std::size(counts); ++i) {
+      {"upper bound below the count", [](AxisBase& a) { a.setLabelCount(20); a.setAxisMaxLabels(10); }, 20, false},
+      {"lower bound above the count", [](AxisBase& a) { a.setAxisMinLabels(10); }, 6, false},
+      {"crossed bounds, low request", [](AxisBase& a) { a.setAxisMinLabels(30); a.setLabelCount(10); }, 30, false},
+      {"crossed bounds, high request", [](AxisBase& a) { a.setAxisMinLabels(30); a.setLabelCount(40); }, 25, false},
+  };
+  for (const auto& row : counts) {
+    SCOPED_TRACE(row.name);
     XAxis axis;
-    counts[i].setUp(axis);
-    EXPECT_EQ(axis.labelCount(), counts[i].labelCount) << "row " << i;
-    EXPECT_EQ(axis.isForceLabelsEnabled(), counts[i].forced) << "row " << i;
+    row.setUp(axis);
+    EXPECT_EQ(axis.labelCount(), row.labelCount);
+    EXPECT_EQ(axis.isForceLabelsEnabled(), row.forced);
   }
 
   // The two ends are set one at a time, so each range check shows what a single end does.
@@ -75,20 +79,28 @@
   EXPECT_EQ(axis.axisMinimum(), 20);
   EXPECT_EQ(axis.axisRange(), 80);
 
-  // Equal data ends are first widened by 1 each way, then spaceMin is taken from the minimum and
-  // spaceMax added to the maximum. For example, 2..2 becomes 1..3, then 1 − 0.5 = 0.5 and 3 +
-  // (−0.5) = 2.5.
-  const struct {
+  // First spaceMin is taken from the data's minimum and spaceMax added to its maximum. Only a range
+  // that is empty after that is widened by 1 each way. For example, 2..2 with the spaces 0.5 and
+  // -0.5 becomes 1.5..1.5, then 0.5..2.5.
+  const struct {
+    const char* name;
     double dataMin, dataMax, spaceMin, spaceMax, min, max;
-  } ranges[] = {{5, 5, 0, 0, 4, 6}, {0, 10, 1, 2, -1, 12}, {2, 2, 0.5, -0.5, 0.5, 2.5}};
+  } ranges[] = {
+      {"equal data without spaces", 5, 5, 0, 0, 4, 6},
+      {"a space at each end", 0, 10, 1, 2, -1, 12},
+      {"equal data moved but still empty", 2, 2, 0.5, -0.5, 0.5, 2.5},
+      {"equal data parted by the spaces, not widened again", 5, 5, 1, 2, 4, 7},
+      {"negative spaces that empty the range", 0, 4, -1, -3, 0, 2},
+  };
   for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
     XAxis x;
     x.setSpaceMin(r.spaceMin);
     x.setSpaceMax(r.spaceMax);
     x.calculate(r.dataMin, r.dataMax);
-    EXPECT_EQ(x.axisMinimum(), r.min) << r.dataMin << ".." << r.dataMax;
-    EXPECT_EQ(x.axisMaximum(), r.max) << r.dataMin << ".." << r.dataMax;
-    EXPECT_EQ(x.axisRange(), r.max - r.min) << r.dataMin << ".." << r.dataMax;
+    EXPECT_EQ(x.axisMinimum(), r.min);
+    EXPECT_EQ(x.axisMaximum(), r.max);
+    EXPECT_EQ(x.axisRange(), r.max - r.min);
   }
 }
 
@@ -133,11 +145,22 @@
 }
 
 TEST(ChartLimitLine, WidthClampAndRemovalByIdentity) {
-  // The width is clamped to 0.2..12, so 3.5 passes through unchanged.
-  for (const auto& [set, stored] : {std::pair{0.0, 0.2}, {0.1, 0.2}, {20.0, 12.0}, {3.5, 3.5}}) {
+  // The width is clamped to 0.2..12.
+  const struct {
+    const char* name;
+    double set, stored;
+  } widths[] = {
+      {"negative", -3, 0.2},
+      {"zero", 0, 0.2},
+      {"positive but below the least width", 0.1, 0.2},
+      {"within the bounds", 3.5, 3.5},
+      {"above the greatest width", 20, 12},
+  };
+  for (const auto& row : widths) {
+    SCOPED_TRACE(row.name);
     ChartLimitLine line;
-    line.setLineWidth(set);
-    EXPECT_EQ(line.lineWidth(), stored) << set;
+    line.setLineWidth(row.set);
+    EXPECT_EQ(line.lineWidth(), row.stored);
   }
   // a and b are equal in value but are separate objects.
   const auto a = std::make_shared<ChartLimitLine>(50, "Target");
@@ -153,22 +176,30 @@
 }
 
 TEST(YAxis, CalculateWithSpaceAndOneEndCustomRepairs) {
-  // Spaces are fractions of the data range. For 0..50 at 0.1, the range is 50, giving 5 below and
-  // 5 above, so −5..55. Reversed data 30..20 gives 29..21. With both ends custom and crossed (10
-  // and 0), they are kept as set, with range 10.
-  const struct {
+  // Spaces are fractions of the distance between the two ends in use, where a custom end stands in
+  // for the data's. For 0..50 at 0.1, the distance is 50, giving 5 below and 5 above. A custom end
+  // gets no space itself.
+  const struct {
+    const char* name;
     std::optional<double> customMin, customMax;
     double dataMin, dataMax, min, max, range;
     double spaceBottom = 0.1, spaceTop = 0.1;
   } table[] = {
-      {{}, {}, 0, 50, -5, 55, 60},          {{}, {}, 10, 10, 9, 11, 2},
-      {0, 100, 20, 30, 0, 100, 100},        {{}, 10, 20, 30, 4.5, 10, 5.5},
-      {{}, -10, 20, 30, -15.5, -10, 5.5},   {-10, {}, -30, -20, -10, -4.5, 5.5},
-      {10, {}, 0, 5, 10, 15.5, 5.5},        {10, 0, 20, 30, 10, 0, 10},
-      {{}, {}, 30, 20, 29, 21, 8},         {{}, {}, 0, 50, -10, 55, 65, 0.2, 0.1},
-  };
-  for (size_t i = 0; i < std::size(table); ++i) {
-    const auto& row = table[i];
+      {"both ends padded", {}, {}, 0, 50, -5, 55, 60},
+      {"a different space at each end", {}, {}, 0, 50, -10, 55, 65, 0.2, 0.1},
+      {"equal data widened by 1, not padded", {}, {}, 10, 10, 9, 11, 2},
+      {"reversed data padded as given", {}, {}, 30, 20, 29, 21, 8},
+      {"both ends custom", 0, 100, 20, 30, 0, 100, 100},
+      {"both ends custom and crossed, kept as set", 10, 0, 20, 30, 10, 0, 10},
+      {"custom minimum below the data", 0, {}, 20, 30, 0, 33, 33},
+      {"custom maximum above the data", {}, 100, 20, 30, 12, 100, 88},
+      {"positive custom maximum below the data", {}, 10, 20, 30, 4.5, 10, 5.5},
+      {"negative custom maximum below the data", {}, -10, 20, 30, -15.5, -10, 5.5},
+      {"negative custom minimum above the data", -10, {}, -30, -20, -10, -4.5, 5.5},
+      {"positive custom minimum above the data", 10, {}, 0, 5, 10, 15.5, 5.5},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
     YAxis axis;
     axis.setSpaceMin(100);  // plays no part on a y axis
     axis.setSpaceBottom(row.spaceBottom);
@@ -176,39 +207,55 @@
     if (row.customMin) axis.setAxisMinimum(*row.customMin);
     if (row.customMax) axis.setAxisMaximum(*row.customMax);
     axis.calculate(row.dataMin, row.dataMax);
-    EXPECT_DOUBLE_EQ(axis.axisMinimum(), row.min) << "row " << i;
-    EXPECT_DOUBLE_EQ(axis.axisMaximum(), row.max) << "row " << i;
-    EXPECT_DOUBLE_EQ(axis.axisRange(), row.range) << "row " << i;
+    EXPECT_DOUBLE_EQ(axis.axisMinimum(), row.min);
+    EXPECT_DOUBLE_EQ(axis.axisMaximum(), row.max);
+    EXPECT_DOUBLE_EQ(axis.axisRange(), row.range);
   }
 }
 
 // Measured with the fixed metrics: "100" in 10 points is 18 × 12.
 TEST(YAxis, RequiredSizeAndNeedsOffset) {
-  // The width starts at 28 for "100". A nonzero minWidth raises it, a positive maxWidth caps it,
-  // and the minimum wins when the two cross. A maxWidth of 0 sets no cap. The yOffset is added
-  // twice to the height: 12 + 2·3 = 18.
+  // The width starts at 28: the 18 of "100" and the x offset of 5 on both sides.
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (const auto& [minWidth, maxWidth, yOffset, size] :
-       {std::tuple{0.0, kInf, 0.0, platform::graphics::Size{28, 12}}, {50.0, kInf, 0.0, {50, 12}},
-        {0.0, 20.0, 0.0, {20, 12}}, {0.0, 0.0, 0.0, {28, 12}}, {30.0, 20.0, 0.0, {30, 12}}, {0.0, 0.0, 3.0, {28, 18}}}) {
+  const struct {
+    const char* name;
+    double minWidth, maxWidth, yOffset;
+    platform::graphics::Size size;
+  } sizes[] = {
+      {"no limits", 0, kInf, 0, {28, 12}},
+      {"minWidth raises the width", 50, kInf, 0, {50, 12}},
+      {"maxWidth caps the width", 0, 20, 0, {20, 12}},
+      {"a maxWidth of 0 sets no cap", 0, 0, 0, {28, 12}},
+      {"a negative maxWidth sets no cap", 0, -5, 0, {28, 12}},
+      {"minWidth wins over a smaller maxWidth", 30, 20, 0, {30, 12}},
+      {"yOffset added above and below", 0, 0, 3, {28, 18}},
+  };
+  for (const auto& row : sizes) {
+    SCOPED_TRACE(row.name);
     YAxis axis;
     axis.setEntries({0, 50, 100});
-    axis.setMinWidth(minWidth);
-    axis.setMaxWidth(maxWidth);
-    axis.setYOffset(yOffset);
-    EXPECT_EQ(axis.requiredSize(), size) << minWidth << ", " << maxWidth << ", " << yOffset;
+    axis.setMinWidth(row.minWidth);
+    axis.setMaxWidth(row.maxWidth);
+    axis.setYOffset(row.yOffset);
+    EXPECT_EQ(axis.requiredSize(), row.size);
   }
   // Each setup on its own should clear the need for an offset.
-  const std::function<void(YAxis&)> setUps[] = {
-      [](YAxis& a) { a.setLabelPosition(YAxis::LabelPosition::inside); },
-      [](YAxis& a) { a.setEnabled(false); },
-      [](YAxis& a) { a.setDrawLabelsEnabled(false); },
-  };
-  // A plain right axis does need an offset, so each setup below is what removes it.
+  const struct {
+    const char* name;
+    std::function<void(YAxis&)> setUp;
+  } setUps[] = {
+      {"labels inside", [](YAxis& a) { a.setLabelPosition(YAxis::LabelPosition::inside); }},
+      {"axis disabled", [](YAxis& a) { a.setEnabled(false); }},
+      {"labels not drawn", [](YAxis& a) { a.setDrawLabelsEnabled(false); }},
+  };
+  // A plain axis needs an offset on either side. The loop starts from the plain left one, so each
+  // setup below is what removes the need.
+  EXPECT_TRUE(YAxis().needsOffset());
   EXPECT_TRUE(YAxis(AxisDependency::right).needsOffset());
-  for (const auto& setUp : setUps) {
+  for (const auto& row : setUps) {
+    SCOPED_TRACE(row.name);
     YAxis axis;
-    setUp(axis);
+    row.setUp(axis);
     EXPECT_FALSE(axis.needsOffset());
   }
 }
